The headless run and the drawn run each spell out the same per-frame sequence: run the loop, hand over the store's writes, advance the sound, let the demo act, then report the first frame and scene loads. Each run also sets up its own sound device, demo and load timing for it. A step added or reordered in one run is easily forgotten in the other, and the two kinds of run then drift apart unnoticed. Please have that sequence and the state it needs stated once and used by both runs. Behaviour, output and the order of the steps must stay as they are.

RunHeadless and RunDrawn each define a `frame` lambda, and the core of both is the same six calls in the same order: rs::Loop::Frame, EndFrameOfStore, `audio->Advance`, `demo.AfterFrame`, ReportFirstFrame and ReportLoad. Both functions also declare the same three locals to feed those calls: an audio device, a DemoRun and a LoadTimes. The only differences inside the sequence are the frame time, which is `o.dt` in the headless run and the computed `dt` in the drawn one, and the argument to OpenAudioDevice.

The order carries meaning. The store hand-over follows the loop because it deals with what that frame wrote, and the demo acts only after the loop has moved the clock. ReportLoad comes last, so the time it measures from `began` covers the whole sequence. With two copies, nothing but care keeps these rules the same in both kinds of run, and a headless run is only a useful stand-in for a drawn one while they match.

I put the sequence into a small class, FrameRunner, which owns the audio device, the demo and the load timing and has one Run method. A free function would also remove the repeated calls, but it would need the options, the start-up times, the device, the demo, the load timing, the frame time and the start time as parameters. Both callers would still declare the three locals, so half of the duplication would remain. Folding the two lambdas into one is no better: the drawn frame polls events, tracks text input and paces itself around the shared part, and those steps have no place in a headless run.

The start of the frame stays the caller's business, so Run takes `began` as a parameter. In the drawn run `began` is taken before `window->PollEvents`, and the time spent on events therefore counts towards the load report. If Run read the clock itself, that share would silently drop out. The headless lambda passes `std::chrono::steady_clock::now()` as the argument, which is evaluated before the body of Run starts, so its measurement still begins just before the loop.

Construction order needs the same care. In RunDrawn the audio device is opened before `last` is set, whereas the demo and the load timing are declared after it. I construct the runner where the device is opened today. If it stood where the demo is declared, the time taken to open the sound output would count towards the first `dt` of a game in real time. Constructing the demo and the load timing slightly earlier should not matter: the DemoRun constructor only copies values from the options, and a LoadTimes only starts with its initial values. The device is declared before the other two as a member, so it is still destroyed after them.

Take a headless frame with `o.dt` at 0.02. Today the lambda calls `rs::Loop::Frame(0.02)` and later `audio->Advance(0.02)`; with the runner, Run receives 0.02 and passes it to the same two calls with the store hand-over between them. Take a drawn frame in real time where `dt` comes out as 0.017 and polling took 3 ms. The loop and the sound both get 0.017 before and after, and the load report still includes the 3 ms, because `began` comes from the top of the lambda.

The demo is also needed outside the sequence: both runs ask whether it is over, and the drawn run calls Finish on it after its loop. The runner therefore gives access to it through `demo()`, and those conditions keep their form. The pacing code after the sequence uses `last` and `o.dt`, which remain locals of RunDrawn or come from the options, so it needs no change.

No new behaviour calls for a new test. What is worth pinning down is that a scripted headless run answers exactly as before, and that an offscreen demo with a screenshot folder still prints its closing count, since that line depends on Finish reaching the same DemoRun that took the pictures. A `--verbose` run should also still print its start-up line once, whichever of the two functions runs the frames.

@@ -166,23 +166,38 @@
     if (!line.empty()) std::cerr << "roadside: " << line << std::endl;
 }
 
+// The part of a frame that drawn and headless runs share, with what it keeps from one frame to
+// the next: the sound, the demo player and the times of scene loads.
+class FrameRunner {
+public:
+    FrameRunner(const Options& o, StartupTimes& times, bool silent)
+        : o_(o), times_(times), audio_(rs::OpenAudioDevice(silent)), demo_(o) {}
+    // `began`: when the frame began, which is before the window's events in a drawn run.
+    void Run(float dt, std::chrono::steady_clock::time_point began) {
+        rs::Loop::Frame(dt);
+        EndFrameOfStore();
+        audio_->Advance(dt);
+        demo_.AfterFrame();
+        ReportFirstFrame(o_, times_);
+        ReportLoad(o_, loads_, began);
+    }
+    DemoRun& demo() { return demo_; }
+
+private:
+    const Options& o_;
+    StartupTimes& times_;
+    std::unique_ptr<rs::AudioDevice> audio_;
+    DemoRun demo_;
+    LoadTimes loads_;
+};
+
 int RunHeadless(const Options& o, StartupTimes& times) {
-    auto audio = rs::OpenAudioDevice(true);
-    DemoRun demo(o);
-    LoadTimes loads;
-    auto frame = [&] {
-        auto began = std::chrono::steady_clock::now();
-        rs::Loop::Frame(o.dt);
-        EndFrameOfStore();
-        audio->Advance(o.dt);
-        demo.AfterFrame();
-        ReportFirstFrame(o, times);
-        ReportLoad(o, loads, began);
-    };
+    FrameRunner runner(o, times, true);
+    auto frame = [&] { runner.Run(o.dt, std::chrono::steady_clock::now()); };
     rs::SceneManager::LoadScene(o.scene);
     times.Mark(StartupTimes::Scene);
     if (o.demo > 0.0f) {
-        while (!demo.over() && !StopRequested()) frame();
+        while (!runner.demo().over() && !StopRequested()) frame();
         return 0;
     }
     if (!o.script.empty()) {
@@ -223,7 +238,7 @@
     rs::ScreenSize::width = window->width();
     rs::ScreenSize::height = window->height();
     rs::InstallEngineServices({.draw = true});
-    auto audio = rs::OpenAudioDevice(o.offscreen);
+    FrameRunner runner(o, times, o.offscreen);
     // Offscreen runs with a script or a frame count step at the fixed frame time, as fast as they
     // can; an open-ended offscreen run keeps to real time like a window does.
     bool fixedStep = o.offscreen && (!o.script.empty() || o.frames >= 0 || o.demo > 0.0f);
@@ -233,8 +248,6 @@
     rs::MainThreadExecutor::SetLockstep(fixedStep);
     auto last = std::chrono::steady_clock::now();
     bool textInput = false;
-    DemoRun demo(o);
-    LoadTimes loads;
     auto frame = [&]() -> bool {
         auto began = std::chrono::steady_clock::now();
         // The window keeps F11 (fullscreen) and F3 (statistics) for itself; F12 saves a picture.
@@ -264,12 +277,7 @@
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        rs::Loop::Frame(dt);
-        EndFrameOfStore();
-        audio->Advance(dt);
-        demo.AfterFrame();
-        ReportFirstFrame(o, times);
-        ReportLoad(o, loads, began);
+        runner.Run(dt, began);
         if (pace) {
             // No vsync offscreen: hold the frame to about 60 per second.
             float spent = std::chrono::duration<float>(std::chrono::steady_clock::now() - last).count();
@@ -293,9 +301,9 @@
         long long frames = 0;
         while (frame()) {
             if (o.frames >= 0 && ++frames >= o.frames) break;
-            if (demo.over()) break;
-        }
-        demo.Finish();
+            if (runner.demo().over()) break;
+        }
+        runner.demo().Finish();
     }
     const rs::FrameStats& st = rs::RenderSystem::stats();
     rs::LogInfo("last frame: " + std::to_string(st.drawCalls) + " draw calls, " + std::to_string(st.triangles) +
